The cosmic state tests leave parts of the strength scores loosely pinned. The night chart covers all the option points in one sum per planet, so a small option value can stand in for a dignity point of the same size. HasDignity is compared for just three planets, and no test compares the triplicity rulers of a day chart. Please cover the mixed chart as a day chart beside the night one, the points of options 1 to 11 taken one at a time, and the dignity marks of all seven traditional planets, so that a misplaced point shows where it belongs.

The strength score mixes two kinds of points. Some are fixed by the dignity, such as 5 for domicile, 4 for exaltation and 3 for triplicity, and others come from the numbered options. DistinctOptions gives options 1 to 11 the values 10, 20, 30, 40, 100, 1, 200, 2, 3, 50 and 60, so that the cases can be told apart inside one total. That works for the large values, but 1, 2 and 3 are also the points of a face, a term and a triplicity.

The Moon of the mixed chart shows the ambiguity. Her score of 69 is exaltation 4, night triplicity 3, fast 2 and oriental 60. If the program forgot the triplicity and wrongly gave her option 9, which is also 3 in DistinctOptions, the total would still be 69. The combined total therefore cannot say which part supplied the points.

The fix for this is to score the same chart with one option set at a time. I first take the scores with Options{}, which leaves only the dignities: 5 for the Sun, 7 for the Moon, 11 for Mercury, -5 for Venus, 0 for Mars, 6 for Jupiter and -5 for Saturn. Then each option from 1 to 11 in turn gets the value 8, and a table says which planets it should reach. With option 9 alone the Moon must stay at 7 and Mars must go from 0 to 8, so the mistake above would now fail.

Saturn is a useful check on that table. Its night total of 325 is retrograde 200, oriental 30 and peregrine 100, less 5 for detriment. Taken apart, options 3, 5 and 7 each lift it from -5 to 3, and the other eight options leave it at -5. In particular option 8 must not reach it, because a retrograde planet gets nothing for speed. The value 8 is exact in both float and double, so plain equality is safe.

Option 10 needs care. Its value of 50 is part of none of the seven totals in the mixed chart, so its row in the table is all zeros. It is probably the occidental counterpart of option 11 for the Moon, but this chart has an oriental Moon and does not prove that. I assert only that option 10 adds nothing here, and I keep a guess about its meaning out of the expectations.

The second gap is the difference between day and night. MixedChart already takes the Ascendant as a parameter, so the same positions can serve as a day chart without a second layout. With an Ascendant of 0 the Sun at 130 is in the 5th house, and with 270 it is in the 8th. The planets stay where they are, so the triplicity is the one dignity that should react.

By the traditional tables the day rulers are the Sun for fire and Venus for earth, while Mars keeps water. In the order of the table rows, the night column reads Jupiter, Moon, Moon, Jupiter, Jupiter, Mars, Mars, and the day column should read Sun, Venus, Venus, Sun, Sun, Mars, Mars. The Sun in Leo then rules its own triplicity and goes from 5 to 8. The Moon in Taurus loses hers and goes from 69 to 66. The other five scores should stay at 231, 108, 144, 39 and 325.

I could write out the whole day listing as a second literal. That would repeat many long strings, and a reader would have to hunt for the few fields that differ. I prefer to state the triplicity column and the scores explicitly, and then compare the rest of the day page with the night page. For the planet rows the comparison leaves out the ten characters of the triplicity column from position 32 and the seven characters of the strength. From row 10 on, the lines below the table have to match in full. The two page sizes are asserted first, so a missing line stops the test before any row is indexed.

The mixed chart has no traditional planet in an air sign, so it cannot show the day ruler of that element. The reception chart can fill this in, because its Sun at 220 with an Ascendant of 0 is in the 8th house as well. I check its triplicity column there too, and it should give Saturn for the Moon in Gemini and for Mercury and Jupiter in Libra.

HasDignity is declared as 1 for a planet ruling its own position, yet the present lines look at the Sun, the Moon and Venus alone. I replace these three checks with one comparison over the seven planets, which still holds the same three values. In the night chart it expects 1 for the Sun, Moon, Mercury and Jupiter and 0 for Venus, Mars and Saturn, which agrees with the peregrine line just above. The day chart must give the same marks, since the Moon keeps her exaltation. In the reception chart the marks belong to the Sun, Mercury and Venus.

Three small helpers keep this readable. ByRow picks the seven planets from either score array in the order of the table rows, TriplicityRulers reads one column from a listing, and WithoutTriplicity cuts the two fields that may differ. Trim comes from base/VbText.h, which the file already includes, and the standard array header is the one new include. The helpers assume that the listing starts the page, which holds here because every listing they read goes into a fresh OutputBuffer.

All expectations come from the point breakdown of the night chart, from the traditional rulers and from the declared meaning of HasDignity. Nothing in the program has to change. The complete night listing stays as it is, because it still pins the text layout and the combined total. The new cases add the attribution that such a total cannot give. When one of the single-option checks fails, its message names the option, so the reader knows at once which points went astray.

@@ -1,5 +1,6 @@
 // The cosmic state on charts whose dignities are worked out by hand from the
 // traditional tables (rulers, terms, faces, detriment and fall).
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -10,6 +11,8 @@
 using kal::test::ChartLayout;
 using kal::test::Lines;
 using Listing = std::vector<std::string>;
+// Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn: the order of the rows.
+using PlanetValues = std::array<double, 7>;
 
 namespace {
 
@@ -17,6 +20,28 @@
     "  Planet    Sign      Exlt.     Trip.     Term      Face      Speed      Rate   Strength";
 const std::string kRule =
     "  ------    ----      -----     -----     ----      ----      -----      ----   --------";
+
+// The planets' rows in a listing that starts the page.
+constexpr size_t kFirstRow = 3;
+constexpr size_t kLastRow = 9;
+
+// The seven planets' values of an array by body number, in row order.
+template <class Scores> PlanetValues ByRow(const Scores& v) {
+    return {v[Sun], v[Moon], v[Mercury], v[Venus], v[Mars], v[Jupiter], v[Saturn]};
+}
+
+// The "Trip." column of the planets' rows.
+Listing TriplicityRulers(const Listing& lines) {
+    Listing rulers;
+    for (size_t row = kFirstRow; row <= kLastRow; ++row)
+        rulers.push_back(Trim(lines[row].substr(32, 10)));
+    return rulers;
+}
+
+// A planet's row without its "Trip." column and its strength.
+std::string WithoutTriplicity(const std::string& line) {
+    return line.substr(0, 32) + line.substr(42, line.size() - 49);
+}
 
 // Option values that tell the cases apart in the scores.
 Options DistinctOptions() {
@@ -29,6 +54,7 @@
 // Sun 10 Leo at exactly the mean motion, Moon at exactly 0 Taurus, Mercury
 // retrograde in Virgo, Venus in Aries (detriment), Mars stationary in
 // Sagittarius, Jupiter in Cancer, Saturn retrograde in Cancer (detriment).
+// Ascendant 0 makes it a night chart, Ascendant 270 a day chart.
 ChartLayout MixedChart(double asc) {
     ChartLayout layout;
     layout.EqualHouses(asc);
@@ -68,9 +94,50 @@
                        "-1d 57m    325",
                        "", "  Peregrine - Venus Mars Saturn ", "  Detriment - Venus Saturn ",
                        "  Fall - ", "  Mixed Reception (sign/exaltation) - Mercury-Mercury   "}));
-    EXPECT_EQ(s.HasDignity[Sun], 1);
-    EXPECT_EQ(s.HasDignity[Moon], 1);
-    EXPECT_EQ(s.HasDignity[Venus], 0);
+    EXPECT_EQ(ByRow(s.Strength), (PlanetValues{5, 69, 231, 108, 144, 39, 325}));
+    EXPECT_EQ(ByRow(s.HasDignity), (PlanetValues{1, 1, 1, 0, 0, 1, 0}));
+}
+
+TEST(CosmicState, DayChartChangesOnlyTheTriplicity) {
+    OutputBuffer nightOut;
+    ListCosmicState(MixedChart(0).Build(), DistinctOptions(), nightOut);
+    const Listing night = Lines(nightOut);
+    // Ascendant 270: the Sun at 130 is in the 8th house, a day chart.
+    OutputBuffer dayOut;
+    const auto s = ListCosmicState(MixedChart(270).Build(), DistinctOptions(), dayOut);
+    const Listing day = Lines(dayOut);
+    ASSERT_EQ(day.size(), night.size());
+    EXPECT_EQ(TriplicityRulers(night),
+              (Listing{"Jupiter", "Moon", "Moon", "Jupiter", "Jupiter", "Mars", "Mars"}));
+    EXPECT_EQ(TriplicityRulers(day),
+              (Listing{"Sun", "Venus", "Venus", "Sun", "Sun", "Mars", "Mars"}));
+    // The Sun gains the 3 points of the triplicity, the Moon loses them.
+    EXPECT_EQ(ByRow(s.Strength), (PlanetValues{8, 66, 231, 108, 144, 39, 325}));
+    EXPECT_EQ(ByRow(s.HasDignity), (PlanetValues{1, 1, 1, 0, 0, 1, 0}));
+    for (size_t row = kFirstRow; row <= kLastRow; ++row)
+        EXPECT_EQ(WithoutTriplicity(day[row]), WithoutTriplicity(night[row]));
+    EXPECT_EQ(Listing(day.begin() + 10, day.end()), Listing(night.begin() + 10, night.end()));
+}
+
+TEST(CosmicState, EachOptionScoresOnItsOwn) {
+    const Chart chart = MixedChart(0).Build();
+    OutputBuffer out;
+    // Without options only the dignities count.
+    const PlanetValues bare = ByRow(ListCosmicState(chart, Options{}, out).Strength);
+    EXPECT_EQ(bare, (PlanetValues{5, 7, 11, -5, 0, 6, -5}));
+    // By option number: 1 for each planet that gets the option's points.
+    const PlanetValues scored[12] = {
+        {},                    {0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0, 1},
+        {0, 0, 0, 1, 1, 1, 0}, {0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}};
+    for (int n = 1; n <= 11; ++n) {
+        Options o;
+        o[n] = 8;
+        PlanetValues expected = bare;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += 8 * scored[n][i];
+        EXPECT_EQ(ByRow(ListCosmicState(chart, o, out).Strength), expected) << "option " << n;
+    }
 }
 
 TEST(CosmicState, ReceptionPassesAndTheirPoints) {
@@ -100,6 +167,10 @@
     EXPECT_EQ(s.Strength[Saturn], -1);
     EXPECT_EQ(lines[9].substr(lines[9].size() - 7), "     -1");
     EXPECT_EQ(s.Strength[Uranus], 0); // the modern pass gives no points
+    // The Sun at 220 is in the 8th house: the day rulers, Saturn for air.
+    EXPECT_EQ(TriplicityRulers(lines),
+              (Listing{"Mars", "Saturn", "Saturn", "Mars", "Sun", "Saturn", "Mars"}));
+    EXPECT_EQ(ByRow(s.HasDignity), (PlanetValues{1, 0, 1, 1, 0, 0, 0}));
 
     // Mars in Aries with the Sun in Scorpio: no reception between them.
     layout.lon[Mars] = 10;
